When two things go wrong at the end of a run, or a Cancel coincides with one, part of the story is lost. An error raised while a record is worked on replaces a run error that already stands. A test run's failed sign-on hides a report file that fails at closing. An input file read to its end without a MARC record counts as completed if Cancel was pressed. When the summary cannot be written, the message omits a cancellation, and a failed sign-on that stands beside another error. Operators need these reasons told, because they decide from them what to repeat.

The run keeps its ending in three texts of the tallies: RunErrorText, CancelledText and TestRunSignOnText. The outcome, the summary and the last message box depend on them, so a text that is overwritten or never set leaves the operator with a wrong idea of what happened. I find four spots at the end of a run where this occurs, and they share one cause: each spot considers only its own event and not what may already stand beside it.

The first spot is the handler for std::exception around SetUpAndLoop. It assigns ErrorLine(during, error) to RunErrorText without looking at the old value. ReportOutputs puts the reason for a failed report file into that same field, and the work on the record probably goes on until the loop next asks Stopped(). If the reader raises an error in that interval, the report file's failure disappears. Take a RunErrorText of "Cannot write A" and an error text of "Run stopped at input record 7: B". Today only the second remains. With the new code the field reads "Cannot write A; then: Run stopped at input record 7: B".

I could instead keep only the first error, as the code around CloseAll does. For an exception that would discard the number of the record at which the run stopped, and the operator needs that number to know where to resume. Joining the two on one line keeps both facts and suits a summary that holds one line per entry. When no error stands yet, the text is exactly what it is now.

The second spot is an ordering mistake. TestRunSignOnText is copied into RunErrorText before CloseAll is called. The saved value `before` is then not empty, so a failure that CloseAll records is overwritten with the sign-on text. The comment says that the summary tells both when another error came first, but a closing failure never gets that chance. If I close the files first and fall back to the sign-on text afterwards, the closing failure becomes the run error and TestRunSignOnText still holds its own words for the summary.

I leave the rule inside the CloseAll block alone: an earlier real error still wins over a closing failure. Such a failure most likely repeats the cause of an earlier write failure, for example a full disk, and telling it twice would add little. The sign-on text is different, because it has a field of its own and loses nothing by stepping back.

The third spot is the check for an input without MARC records. It is skipped whenever CancelRequested() is true, even if the reader got to the end of the file and no cancellation was recorded. The reader asks its cancel check only about every 64 KiB, so a short text file is read to its end with Cancelled() still false. With Cancel pressed at that moment, RunErrorText and CancelledText both stay empty and the outcome is Completed. With the new condition the same file gives "Your input file holds no MARC record" and EndedWithError.

What matters there is whether a cancellation was actually recorded, not whether one was asked for, so the condition tests CancelledText. This relies on the loop setting CancelledText where it stops for a Cancel without an error, including when the reader itself reports Cancelled(). I have to check that against the loop's exits, because otherwise a cancelled run could be told that its file holds no record. I do not invent a cancellation text for this case, since the Cancel stopped nothing.

The fourth spot is the message shown when summary.close() fails. It repeats RunErrorText, because the summary would have told it, but it leaves out CancelledText. A run cancelled after input record 3 therefore shows only "Cannot write summary report", and nothing says that later records were not read. TestRunSignOnText is also missing when a different error holds RunErrorText. That combination becomes more likely with the corrected order, since a full reports folder can make both a report file and the summary fail.

I gather that message's opening in a small function that takes the tallies. It keeps the present wording for the run error, adds the sign-on text only when it differs from RunErrorText, so that it is not repeated, and then adds the cancellation. A run with only an error shows the same message as today, and a run with none of the three shows only the sentence about the summary. The outcome in this branch remains EndedWithError.

Tests should pin down each combination: a report failure followed by a raised error, with both texts in order; a failed sign-on with a failure at closing; a short file without records while CancelRequested() answers true; and a cancelled run whose summary cannot be closed. The single-event cases deserve a check too, because their texts must not change.

@@ -96,6 +96,30 @@
          "; no later record was read";
 }
 
+// An error that ends the run, put behind one that already stands: a report
+// file can fail while a record is worked on, and the same record can raise
+// an error before the loop stops for the file.
+void AddRunError(RunTallies& tallies, const std::string& text) {
+  if (!tallies.RunErrorText.empty()) tallies.RunErrorText += "; then: ";
+  tallies.RunErrorText += text;
+}
+
+// How the run ended, for the message shown when the summary that would have
+// told it could not be written: the run's error, a test run's failed sign-on
+// where that is not the error itself, and a Cancel. Empty when there was
+// none of them.
+std::string EndOfRunText(const RunTallies& tallies) {
+  std::string text;
+  if (!tallies.RunErrorText.empty()) {
+    text += "The run ended with an error:\n\n" + tallies.RunErrorText + "\n\n";
+  }
+  if (!tallies.TestRunSignOnText.empty() && tallies.TestRunSignOnText != tallies.RunErrorText) {
+    text += tallies.TestRunSignOnText + "\n\n";
+  }
+  if (!tallies.CancelledText.empty()) text += tallies.CancelledText + "\n\n";
+  return text;
+}
+
 // Every file the run creates in the reports folder is created new; a name
 // already there (a file, or a link planted under it) stops the run before
 // the catalogue is touched. The summary report's name was taken already.
@@ -228,7 +252,9 @@
     tallies.RunErrorText = "Error reading your input file after record " + std::to_string(tallies.RecordsRead) +
                            ": " + file.ReadErrorText();
   }
-  if (run.MarcRecordsRead == 0 && tallies.RunErrorText.empty() && !file.Cancelled() && !run.CancelRequested()) {
+  // A Cancel that ended the reading has left its text. One that came too late
+  // to end it does not hide that the whole file held no record.
+  if (run.MarcRecordsRead == 0 && tallies.RunErrorText.empty() && tallies.CancelledText.empty()) {
     tallies.RunErrorText = "Your input file holds no MARC record";
   }
 }
@@ -295,7 +321,7 @@
       const std::string during = run.Record.InputPosition > 0
                                      ? "Run stopped at input record " + std::to_string(run.Record.InputPosition)
                                      : "Run stopped while setting up";
-      tallies.RunErrorText = ErrorLine(during, error);
+      AddRunError(tallies, ErrorLine(during, error));
     }
     try {
       reader.Disconnect();
@@ -303,15 +329,16 @@
       // The run is over; a failed disconnection changes nothing it did.
     }
   }
-  // A test run that could not sign on forecast what it could: that is its
-  // error, unless another came first (the summary then says both).
-  if (tallies.RunErrorText.empty()) tallies.RunErrorText = tallies.TestRunSignOnText;
   if (run.Outputs) {
     const std::string before = tallies.RunErrorText;
     run.Outputs->CloseAll();
     // A report file that failed is the run's error unless one came first.
     if (!before.empty()) tallies.RunErrorText = before;
   }
+  // A test run that could not sign on forecast what it could: that is its
+  // error, unless there is another (the summary then says both). Asked once
+  // the files are closed, so that it hides no report file that failed there.
+  if (tallies.RunErrorText.empty()) tallies.RunErrorText = tallies.TestRunSignOnText;
 
   ui.Progress.SetProcessingStep("Preparing report");
   ui.Progress.SetCancelButton(RunProgress::CancelButton::Hidden);
@@ -327,12 +354,10 @@
   }
   WriteSummaryReport(summary, values, state.Counters, times.start, times.end);
   if (!summary.close()) {
-    // The summary would have told the run's own error: say it here, or a
-    // full reports folder would hide it.
-    const std::string runError = tallies.RunErrorText.empty()
-                                     ? std::string()
-                                     : "The run ended with an error:\n\n" + tallies.RunErrorText + "\n\n";
-    ui.Messages.ShowMessage(runError + "Cannot write summary report " + summary.Path() + ": " + summary.ErrorText(),
+    // The summary would have told how the run ended: say it here, or a full
+    // reports folder would hide it.
+    ui.Messages.ShowMessage(EndOfRunText(tallies) + "Cannot write summary report " + summary.Path() + ": " +
+                                summary.ErrorText(),
                             "Tamsel");
     return PerformOutcome::EndedWithError;
   }
